A command object whose name member is spelled "CMD" or "cmd " is rejected with the same text as one with no such member. That text just says "cmd" is needed, which the author believes is there. When "cmd" is absent but a member's name differs from it only in case or surrounding whitespace, the error should also quote that name. Such commands stay rejected.

ParseJsonCommand looks up the member "cmd" in result.Fields and fails when the value is not a string or is an empty string. Both conditions lead to one message, a command object needs "cmd" with the command's name. The lookup in QJsonObject is exact, so a member called "CMD" or "cmd " does not match, and value returns an undefined QJsonValue, just as it does for an object without any such member. The person who wrote the line reads that "cmd" is needed, looks at the line and sees something that seems to be it. A trailing space inside the quotes is especially easy to miss.

I could accept these spellings as the command name, but that loosens the input format. It would also need a rule for an object that holds both "CMD" and "Cmd", and I would have to keep that rule afterwards. The case for strict names is still good; what fails is the explanation. So the command stays rejected, and the message gains a second half that quotes the name actually found. The present sentence stays as the beginning of the message, so anything that looks for that sentence still finds it. Only a consumer that compares the whole text for one of these misspelled lines notices a difference.

The search runs only when name.isUndefined() is true, which means that the key "cmd" is absent. With {"cmd":5,"CMD":"quit"} the key is there and its value is the fault, so pointing at "CMD" would distract, and the old text stands alone. The value of the similar member does not matter: {"CMD":5} gets the hint too, because its name is the first thing to correct. The comparison uses trimmed() and Qt::CaseInsensitive, so it covers whitespace at either end and any mix of case, but not other words such as "command". If several members qualify, the first one in the object's iteration order is quoted, which is enough for a hint.

Take {"CMD":"quit"}. Today Ok is false and Error is: a command object needs "cmd" with the command's name. With the change Ok is still false, and Error continues after that sentence with: , but has "CMD" instead; the name must match exactly. For {"uin":"111"} no member resembles "cmd", so the message is the same before and after.

The quoted name keeps its whitespace, since that may be the whole fault. It can even contain a line break written as an escape, but CommandErrorLine, through which the error probably reaches the output, builds its line with QJsonDocument, which escapes it. A test should pin down the full text for "CMD" and for "cmd ", with Ok false and Name empty. It should also check that a missing, numeric, null or empty "cmd" without a similar member gives the short text, and that a numeric "cmd" beside "CMD" does as well.

@@ -17,6 +17,17 @@
 // The explicit length means embedded zero bytes are kept and no terminator is needed. Qt replaces
 // invalid UTF-8 sequences with replacement characters instead of failing.
 QString Utf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The first member name that equals "cmd" once case and surrounding whitespace are ignored, exactly
+// as it stands in the object; empty when there is none. Meant for an object without "cmd" itself,
+// which would match too.
+QString CommandKeyLookalike(const QJsonObject& Fields) {
+  const QString wanted = QStringLiteral("cmd");
+  for (const QString& key : Fields.keys()) {
+    if (key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -129,6 +140,15 @@
   // the same error.
   if (!name.isString() || name.toString().isEmpty()) {
     result.Error = "a command object needs \"cmd\" with the command's name";
+    // Member names are matched exactly, so "CMD" or "cmd " counts as a missing key. The error then
+    // goes on to quote the name found, whitespace included, because the slip is easy to overlook.
+    // When "cmd" is there, its value is the fault and no other member is mentioned.
+    if (name.isUndefined()) {
+      const QString found = CommandKeyLookalike(result.Fields);
+      if (!found.isEmpty()) {
+        result.Error += ", but has \"" + found.toStdString() + "\" instead; the name must match exactly";
+      }
+    }
     return result;
   }
   result.Name = name.toString();
